When a trained classifier is available, Classify Folder and Test Labelled Folder ask whether it or a filter file decides. Choosing the filter file always opens the file dialog, even when the same file was exported, taught or used on another folder a minute ago. Trying one filter on several folders therefore means finding it again every time.

That question should also offer the filter file last used in this window, with its full path shown, so one click picks it. A file that has since disappeared should not be offered, and one that turns out unusable should not be offered again.

AskFolderFilter asks its question only when the workbench enables the command, which means that a trained classifier can decide. The question has two answers: index 0 returns with no filter set, and index 1 goes on to getOpenFileName. Nothing in that function records which file came back, so the next folder starts from the same two answers and the same dialog. The work this hurts most is a loop: export or teach a filter, test it on one folder, then on the next.

What is missing is a remembered path and a third answer. I remember a filter at two moments. The first is right after CheckFilterFile accepts it in AskFolderFilter, before any folder is picked. If the user then cancels the folder dialog, or the folder cannot be read, the filter itself is still good and is exactly what they want offered on the retry. The second is when a command ends successfully, in the completion lambda of RunTableCommand, because Export Filter and Teach Filter never pass through AskFolderFilter.

The path sits in a different member of CommandArgument depending on the command. Export Filter carries the file it writes in value, while a folder command or Teach Filter carries its filter in filter. A small function, FilterOf, makes that distinction in one place. For any other command filter should be empty, and RememberFilter ignores an empty string. So testing a single image, or classifying a folder with the trained classifier, leaves the remembered file as it was.

For storage I use a dynamic property on the window. The frame already keeps its last folder in a member, m_strLastFolder, and a sibling member would work too, but that widens the class declaration for something only these handlers use. A variable at file scope would be simpler still, but it would be shared by every CMainFrame in the process, so a second window would be offered a file it never used. The property belongs to one window and goes away with it. It is not saved, so a new session starts with the two familiar answers.

The new answer goes last, as index 2. Index 0 still means the trained classifier and index 1 still opens the dialog, so whoever answers by index gets the same result as now. Without a remembered file the call to choose has the same title, text and two buttons as before. Index 2 is accepted only when there is a remembered file; any other value still counts as a cancel. When no trained classifier can decide, no question is asked today, and I keep that direct path to the dialog instead of putting an extra question in front of it.

A file name alone can mislead, since two folders may each hold a filter of the same name. The button shows only the name to stay short, and the question text adds the full path with native separators. The name also needs care on a button, because Qt treats a single ampersand as a mnemonic marker. ButtonName doubles it so that the name reads correctly.

Take a window where /data/a&b.zvf has just been exported, with the trained classifier still enabled. Under the present lines Classify Folder offers "&Trained Classifier" and "&Filter File...", and an answer of 2 returns false. Under the new lines a third button, "&Last Filter: a&&b.zvf", appears and the question names /data/a&b.zvf. An answer of 2 puts that path in argument.filter without opening the file dialog. If the file has been deleted in the meantime, LastFilter returns an empty string, the question has its two buttons again, and 2 is once more a cancel.

The remembered file may also still exist but have been overwritten with something else. I therefore let it go through the same CheckFilterFile call as a file picked in the dialog, with the same message box on failure. On failure the property is cleared if the rejected path is the remembered one, so the window does not keep offering a broken file. The comparison uses argument.filter, which is absolute, because the dialog may return the same file in another form. Rejecting some other file leaves the remembered one alone.

On a failed command the completion lambda still calls ReportFailure with the same arguments, and ShowCommandResult still follows in both cases. A failed export therefore never replaces the remembered file with a path that may hold nothing usable.

A test with scripted prompts should pin down that the first question has two buttons, and that after a successful export it has three, with index 2 yielding the exported path and no call to getOpenFileName. It should also cover a deleted file, a file replaced by garbage that is rejected once and then no longer offered, and a cancelled folder dialog after which the accepted filter is still offered. I still have to check that the real choose lays out three buttons as well as two; since it takes a list, it probably does.

@@ -1,7 +1,9 @@
 // The frame's commands of the command table: each asks for its argument, runs on the command
 // thread (or at once, when it only chooses) and then shows what it left.
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,31 @@
     bool bDone = false;
     std::string error;
 };
+
+// The window's property that holds the filter file it used last, by absolute path.
+const char* const kLastFilterProperty = "lastFilterFile";
+
+// The filter file a command worked with: the one Export Filter wrote, else the one that decided
+// for a folder or was taught; empty when there was none.
+const std::string& FilterOf(const CommandEntry& entry, const CommandArgument& argument) {
+    return entry.command == Command::kExportFilter ? argument.value : argument.filter;
+}
+
+// Keeps a usable filter file to be offered for the next folder; none leaves the last one.
+void RememberFilter(QObject& window, const std::string& filter) {
+    if (!filter.empty()) window.setProperty(kLastFilterProperty, QString::fromStdString(filter));
+}
+
+// The filter file the window used last; empty when there is none or it is gone.
+QString LastFilter(const QObject& window) {
+    const QString path = window.property(kLastFilterProperty).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file's name as a button shows it: an ampersand in it marks no mnemonic.
+QString ButtonName(const QString& path) {
+    return QFileInfo(path).fileName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -54,7 +81,10 @@
             outcome->bDone = row->run(m_workbench, argument, outcome->error);
         },
         [this, row, argument, shown, outcome] {
-            if (!outcome->bDone) ReportFailure(*row, shown, outcome->error);
+            if (outcome->bDone)
+                RememberFilter(*this, FilterOf(*row, argument));
+            else
+                ReportFailure(*row, shown, outcome->error);
             ShowCommandResult(*row, outcome->bDone, argument);
         });
 }
@@ -129,26 +159,43 @@
 }
 
 // Classify Folder and Test Labelled Folder decide with the trained classifier or with a filter
-// file; untrained, only a filter file can. False when the user cancelled.
+// file; untrained, only a filter file can. The question also offers the filter file used last.
+// False when the user cancelled or the filter file cannot be used.
 bool CMainFrame::AskFolderFilter(const CommandEntry& entry, CommandArgument& argument) {
+    const QString last = LastFilter(*this);
+    QString filter;
     if (m_workbench.IsEnabled(entry.command)) {
-        const int answer = m_prompts.choose(
-            this, tr(entry.window.askTitle), tr("Which classifier decides for the folder?"),
-            {tr("&Trained Classifier"), tr("&Filter File...")});
+        const QString title = tr(entry.window.askTitle);
+        const QString question = tr("Which classifier decides for the folder?");
+        const int answer =
+            last.isEmpty()
+                ? m_prompts.choose(this, title, question,
+                                   {tr("&Trained Classifier"), tr("&Filter File...")})
+                : m_prompts.choose(this, title,
+                                   tr("%1\n\nLast filter file: %2")
+                                       .arg(question, QDir::toNativeSeparators(last)),
+                                   {tr("&Trained Classifier"), tr("&Filter File..."),
+                                    tr("&Last Filter: %1").arg(ButtonName(last))});
         if (answer == 0) return true;
-        if (answer != 1) return false;
-    }
-    const QString filter =
-        m_prompts.getOpenFileName(this, tr("Filter File"), tr("Zorvane filters (*.zvf)"));
+        if (answer == 2 && !last.isEmpty())
+            filter = last;
+        else if (answer != 1)
+            return false;
+    }
+    if (filter.isEmpty())
+        filter = m_prompts.getOpenFileName(this, tr("Filter File"), tr("Zorvane filters (*.zvf)"));
     if (filter.isEmpty()) return false;
     argument.filter = QFileInfo(filter).absoluteFilePath().toStdString();
     // A file that cannot decide is said so before a folder is asked for.
     if (std::string error; !m_workbench.CheckFilterFile(argument.filter, error)) {
+        // Nor is it offered again.
+        if (argument.filter == last.toStdString()) setProperty(kLastFilterProperty, QVariant());
         m_prompts.critical(this, AppTitle(),
                            tr("Cannot use the filter file %1.\nReason: %2")
                                .arg(filter, QString::fromStdString(error)));
         return false;
     }
+    RememberFilter(*this, argument.filter);
     return true;
 }
 
